The rounded border in FormView's draw() is spelled out corner by corner, with angles and edge coordinates that a reader has to check by hand to see that it is just a rounded rectangle. The code should state that shape directly. Tables at least 8 points wide keep their border with corners of radius 4. In a narrower table, where such corners cannot fit, they may shrink to fit.

The border is a plain rounded rectangle, but the present code builds it from a moveTo, lines along the edges and four addArc calls, each with its own centre and pair of angles in multiples of pi. To trust it, I have to check that each arc starts where the preceding line ends and turns the right way, and one of the comments exists only to walk through that check for the first corner. A wrong sign or a swapped w and h would still compile and would only show up as a bent corner.

CGPath already offers roundedRect(rect, radius, corners), which rounds all four corners by default, so one call with bounds() and a radius of 4 says what the border is. The fillRect call just above already uses bounds(), so the background and the border then plainly share one rectangle. I considered a local helper that loops over the four corners, but it would keep the angle arithmetic and duplicate something the path class provides.

For a view of 345 by 100, the present lines start at (4, 0), run to (341, 0), turn around (341, 4) to reach (345, 4), and go on in the same way around the other corners. The new call receives the rectangle (0, 0, 345, 100) and the radius 4. Half the shorter side is 50, so the radius is not clamped and the outline has the same edges and corners. The starting point or the direction may differ, but that should not matter for a closed path with a solid stroke.

The one difference is in very narrow tables. With a width of 6, the present path goes from x = 4 back to x = 2 along the top, because w - r is smaller than r, and the outline crosses itself. roundedRect clamps the radius to half the shorter side, so the corners get a radius of 3 and the outline stays simple. A row with texts is at least 50 high, so height should not cause clamping in a table that has texts. I accept the change for widths below 8, since a radius of 4 has no sensible meaning there.

The locals w, r and pi go away with the hand-built path, and so does the <numbers> include, which I believe serves nothing else. The column dividers also read h, so they take bounds().height() instead. That equals frame().height() as long as the view has no transform, which is the normal state while it is being built. A test should render a table of ordinary width and check that the hairline runs along the edges, that the extreme corner pixels keep the background colour, and that the column lines reach the bottom. Comparisons around the arcs should allow a small antialiasing tolerance, because the two ways of building the curves may use slightly different control points.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numbers>
 
 void FormView::initialize()
 {
@@ -112,24 +111,10 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     context->fillRect(bounds(), Color::background());
 
-    // The border, along the very edge of the image (half of the hairline falls outside).
-    const CGFloat w = frame().width();
-    const CGFloat h = frame().height();
-    const CGFloat r = 4;
-    const CGFloat pi = std::numbers::pi;
-    CGPath border;
-    border.moveTo({r, 0});
-    border.lineTo({w - r, 0});
-    // Each arc begins where the line before it ends: this one, centred at (w - 4, 4), runs from
-    // -pi / 2, the point (w - 4, 0), to 0, the point (w, 4).
-    border.addArc({w - r, r}, r, -pi / 2, 0, true);
-    border.lineTo({w, h - r});
-    border.addArc({w - r, h - r}, r, 0, pi / 2, true);
-    border.lineTo({r, h});
-    border.addArc({r, h - r}, r, pi / 2, pi, true);
-    border.lineTo({0, r});
-    border.addArc({r, r}, r, pi, 3 * pi / 2, true);
-    border.closeSubpath();
+    // The border, along the very edge of the image (half of the hairline falls outside). In a
+    // table narrower than 8 the radius is clamped to half the width.
+    const CGFloat cornerRadius = 4;
+    const CGPath border = CGPath::roundedRect(bounds(), cornerRadius);
     CGStrokeStyle hairline;
     hairline.lineWidth = pixel();
     // Filling comes before stroking, since a later fill would cover the inner half of the
@@ -152,7 +137,7 @@
     for (int i = 0; i < columns_ - 1; ++i) {
         x += itemWidth_;
         dividers.moveTo({x, 0});
-        dividers.lineTo({x, h});
+        dividers.lineTo({x, bounds().height()});
     }
     context->stroke(dividers, Color::text(), hairline);
 
